A pattern has to spell out every step, so a four-bar groove that changes only in its last bar is typed almost in full, and a correction has to be made in each copy. Let the pattern text use the repeat signs of sheet music as separate tokens. "|:" and ":|" play a section twice, ":|4" plays it four times, with 64 as the limit, and "|1" starts an ending that the last pass skips. The result must equal the same music written out, holds included. Nested, unclosed or stray signs are refused with an error that says what is wrong. Existing patterns must parse as before.

The pattern text knows one structural token, the bar line "|", and Parse skips it without using a step. There is no way to say that a section comes again. If I write "|: C4 - :|" today, the first token is neither empty nor equal to "|", and neither of its characters satisfies IsRunChar. It therefore ends up being read as a pitch, and the parse stops with "|:" at step 0 is not a note, hit, rest or hold. The only way to get four equal bars is to type four equal bars.

That matters because these patterns are typed by hand. Both the song code and the game's song arranger hand text to Pattern::Parse, and grooves are repetitive by nature. Every copied bar is another place where a correction can be forgotten. I want the signs that musicians already know: "|:" and ":|" around the section, a number after the closing sign for more passes, and "|1" for a first ending. The ending earns its place because a fill at the end of a phrase is the usual reason why a repeat is not quite exact.

The main decision is how to produce the extra passes. One way is to copy the notes collected since the opening sign and shift their step values by the length of the section. That goes wrong with holds. In "|: - C4 :|" the hold that opens the second pass should lengthen the C4 that ended the first pass, but a shifted copy of the notes knows nothing about that hold. The copy would give two notes of length 1, where the written-out "- C4 - C4" gives a length of 2 for the C4 at step 1 and a length of 1 for the C4 at step 3.

So I read the text again instead. When the closing sign is reached and passes remain, pos goes back to the position just after the opening sign, and the loop carries on. The step counter and the range of notes that a hold lengthens are left alone, so each pass is handled exactly as if its text stood there. Expanding the text into a longer string first would also work, but it needs a second tokenizer and a buffer, while moving pos needs neither.

The state for this is one optional Repeat. It records where the section begins, the step of the opening sign, the current pass, the number of passes, and the position after the closing sign. The number of passes is unknown until the closing sign is met for the first time, so it starts at 0. Since pass starts at 1, the comparison at "|1" cannot succeed on the first pass, and the ending is read. At the closing sign the count is parsed from the token each time, which costs almost nothing and avoids a special case.

The ending works from the same two numbers. If pass equals passes when "|1" is met, this is the last pass, so pos moves to the position after the closing sign and the repeat is finished. Take "|: C4 . |1 E4 . :| G4 .". The first pass puts C4 at step 0 and E4 at step 2. The second puts C4 at step 4 and then jumps to G4 at step 6, and the pattern is 8 steps long. With ":|4" the ending sounds on the first three passes and is skipped on the fourth.

I do not allow a repeat inside another. A stack would support it easily, but the passes would then multiply with each level, and a short text could ask for an enormous number of them. A limit on steps alone would not help, because a section made only of signs uses no steps. With one level and at most 64 passes, the work is bounded by 64 times the length of the text. An empty section is therefore harmless, and I accept it just as bar lines with nothing between them are accepted.

Holds at the edge of a section need a check of their own. In "C4 |: - . :|" the first pass lengthens C4 to 2 steps and then rests. On the second pass the hold follows a rest, so it lengthens nothing but still takes its step, and the pattern is 5 steps long. This matches "C4 - . - .", so nothing special is required, as long as the signs do not touch the hold range. They do not, which is also how the bar line behaves.

The error text needs some care. The fail lambda has a fixed ending, and saying that ":|" is not a note would be of little help when the real trouble is that nothing was opened. I give fail a second parameter for the explanation, with the present wording as its default, so the calls that pass only a token keep their message. A bad token in a section is met on the first pass, so its reported step is not inflated by later passes.

An unclosed repeat is only discovered at the end of the text, where the step counter says nothing useful. I report it at the step of the opening sign, since that is the place the author has to look at. For "C4 |: E4" the message is "|:" at step 1 is never closed. A count such as ":|1" or ":|x" is refused with the range of passes that is allowed, and the number has to fill the rest of the token, the same rule that ParsePitch applies to MIDI numbers.

Nothing that parses today changes meaning, because "|:", "|1" and anything starting with ":|" are refused at present. The signs have to stand alone between spaces, so "|:x..." is still an error. The comment in Pattern.h that lists the tokens should gain the new ones in a separate change. I also still have to check that the song format gives ":" no meaning of its own before the text reaches Parse.

Tests should mostly compare a repeated pattern with its written-out form, note by note and in total length. The cases that matter are a plain ":|", a count, an ending with a count above 2, and a hold that opens the section. Refusals should cover a nested opening sign, a closing sign with no opening, a second "|1" in one section, the counts 1 and 65, and an unclosed repeat whose reported step is that of its opening sign.

@@ -1,8 +1,11 @@
 /*
  * Turns note names into MIDI numbers and pattern text into notes on a step grid. Parse cuts the
  * text at white space; a token made up wholly of hit, rest and hold characters takes one step per
- * character, and another token is a note or chord of one step. The step counter stamps each note,
- * becomes the pattern's length and places an error.
+ * character, and another token is a note or chord of one step, unless it is a bar line or a repeat
+ * sign. The step counter stamps each note, becomes the pattern's length and places an error.
+ *
+ * "|: ... :|" plays a section twice and "|: ... :|4" four times. "|1" in the section starts an
+ * ending that the last pass skips: "|: C4 |1 E4 :| G4" is "C4 E4 C4 G4".
  */
 #include "engine/audio/synth/Pattern.h"
 
@@ -17,6 +20,11 @@
 constexpr float kGhost = 0.45f;
 constexpr float kHitNote = 60;  // pitch of a drum hit (drums ignore it)
 
+constexpr std::string_view kRepeatOpen = "|:";
+constexpr std::string_view kRepeatClose = ":|";  // a number of passes may follow
+constexpr std::string_view kRepeatEnding = "|1";
+constexpr int kMaxPasses = 64;
+
 bool IsRunChar(char c) { return c == 'x' || c == 'X' || c == 'o' || c == '.' || c == '-'; }
 
 std::optional<float> ParsePitch(std::string_view token) {
@@ -27,6 +35,27 @@
   if (ec == std::errc() && end == token.data() + token.size() && value >= 0 && value <= 127)
     return static_cast<float>(value);
   return std::nullopt;
+}
+
+// The repeat being read. Each pass reads the section's text again.
+struct Repeat {
+  size_t bodyPos = 0;     // just after the opening sign
+  size_t endPos = 0;      // just after the closing sign, once that has been reached
+  int step = 0;           // where the opening sign stands
+  int pass = 1;
+  int passes = 0;         // 0 until the closing sign has been reached
+  bool inEnding = false;  // this pass has met its "|1"
+};
+
+// The passes a closing sign asks for: ":|" is 2, ":|4" is 4.
+std::optional<int> ParsePasses(std::string_view token) {
+  token.remove_prefix(kRepeatClose.size());
+  if (token.empty()) return 2;
+  int passes = 0;
+  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), passes);
+  if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  if (passes < 2 || passes > kMaxPasses) return std::nullopt;
+  return passes;
 }
 
 }  // namespace
@@ -58,8 +87,10 @@
   int step = 0;
   // The notes begun on the last sounding step, which a "-" lengthens.
   size_t lastStart = 0, lastEnd = 0;
-  auto fail = [&](std::string_view token) -> std::optional<Pattern> {
-    if (error) *error = "\"" + std::string(token) + "\" at step " + std::to_string(step) + " is not a note, hit, rest or hold";
+  std::optional<Repeat> repeat;
+  auto fail = [&](std::string_view token,
+                  std::string_view why = "is not a note, hit, rest or hold") -> std::optional<Pattern> {
+    if (error) *error = "\"" + std::string(token) + "\" at step " + std::to_string(step) + " " + std::string(why);
     return std::nullopt;
   };
   // An empty range, so a hold after a rest lengthens nothing but still takes up its step.
@@ -81,6 +112,42 @@
     // The token is empty when the text ends in white space. A bar line takes no step and leaves
     // the hold range alone.
     if (token.empty() || token == "|") continue;
+
+    // The repeat signs take no step and leave the hold range alone too, so a "-" that opens the
+    // section lengthens the note that ended the pass before, as it would written out.
+    if (token == kRepeatOpen) {
+      // Without nesting, the passes cannot multiply.
+      if (repeat) return fail(token, "stands inside another repeat");
+      repeat.emplace();
+      repeat->bodyPos = pos;
+      repeat->step = step;
+      continue;
+    }
+    if (token == kRepeatEnding) {
+      if (!repeat) return fail(token, "stands outside a repeat");
+      if (repeat->inEnding) return fail(token, "is the second ending in its repeat");
+      repeat->inEnding = true;
+      if (repeat->pass == repeat->passes) {
+        pos = repeat->endPos;
+        repeat.reset();
+      }
+      continue;
+    }
+    if (token.substr(0, kRepeatClose.size()) == kRepeatClose) {
+      if (!repeat) return fail(token, "closes no repeat");
+      const auto passes = ParsePasses(token);
+      if (!passes) return fail(token, "does not ask for 2 to " + std::to_string(kMaxPasses) + " passes");
+      if (repeat->pass == *passes) {
+        repeat.reset();
+        continue;
+      }
+      ++repeat->pass;
+      repeat->passes = *passes;
+      repeat->endPos = pos;
+      repeat->inEnding = false;
+      pos = repeat->bodyPos;
+      continue;
+    }
 
     bool run = true;
     for (char c : token) run = run && IsRunChar(c);
@@ -120,6 +187,11 @@
     end();
     ++step;
   }
+  if (repeat) {
+    // Place the error at the opening sign, not at the end of the text.
+    step = repeat->step;
+    return fail(kRepeatOpen, "is never closed");
+  }
   p.lengthSteps = step;
   return p;
 }
